The preference store lock tests start a second process that holds the store, but stop it by hand at the end. When a fatal check fails earlier, that process lives on, keeps the store locked and is not reaped; one that fails to take the lock is not reaped either. The helper process must be gone by the time its test body ends, whether the test passes or fails. The tests should also pin down two documented promises: deletes made under the lock keep their order among the sets, and a batch that ends under the lock reaches the disk afterwards.

HoldTheStore hands back a bare pid_t, so each test that calls it owns a child process without anything enforcing that ownership. The first test calls waitpid on the holder itself, and the other two call kill with SIGKILL and then waitpid. This works only as long as control reaches those lines. In GoogleTest a failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

The closing test shows this most clearly. ASSERT_EQ(errors.size(), 1u) stands before the kill and waitpid pair. Suppose Close reports nothing and errors is empty. With the present lines the body returns there, the holder started with 8000 keeps sleeping for whatever remains of its 8000 ms, and nobody reaps it. The failure is reported, but a process that still has the database open outlives the test that started it.

A leaked holder matters beyond tidiness. The fixture's cleanup runs after the test body, and it probably closes the store. The store's documentation says that Close waits a few seconds for waiting writes, so if the holder is still alive while writes wait, a failing test becomes slow as well. The holder should therefore be gone before the fixture cleans up, and that is the point at which the locals of the test body are destroyed.

There is a smaller leak inside HoldTheStore. If the read on the pipe does not return one byte, ok is false and the function returns -1. In that case fork may well have succeeded, with a child that exited without getting the lock. The caller receives -1 and can no longer wait for the child, so it stays a zombie until the test program ends. Only HoldTheStore still knows the pid at that moment, so the reaping has to happen there.

For that path I call waitpid when ok is false and child is greater than 0. The second condition is important, because a failed fork gives -1, and waitpid with -1 means any child of the process. The wait should be short: the write end in the parent is already closed, so a read that returns 0 means the child has closed its end too, which it probably does by exiting.

For the main problem I add a small class, StoreHolder, which calls HoldTheStore in its constructor and kills and reaps the child in its destructor. I considered adding a kill to the fixture's cleanup instead, but then the fixture would have to keep the pid, and its order relative to closing the store would need care. A local object gives the right order by itself. It also lets HoldTheStore keep its fork and pipe handling as it is.

StoreHolder has three operations, because the tests need three things. Started says whether there is a child to work with, and it replaces the ASSERT_GT(holder, 0) checks with the same condition. Wait blocks until the child ends and returns its exit code. Kill sends SIGKILL and then calls Wait, so that the lock is certainly released when it returns. Copying is deleted, since two owners of one pid could signal a process that has already been reaped.

The first test must keep its stricter check. Today it asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, which means that the holder finished by itself and cleanly. Wait returns the exit code only when waitpid succeeds and WIFEXITED is true, and -1 otherwise. ASSERT_EQ(holder.Wait(), 0) therefore accepts exactly the same outcome: a child that exits with 0 gives 0, and one ended by a signal gives -1 and fails. The failure message now also shows the value.

Wait sets _child to -1, so the destructor's later Kill does nothing after an explicit Wait or Kill. Without that reset, the destructor would send SIGKILL to a pid that the system may have given to another process. The same guard covers a holder that never started: Started is false, the assertion ends the test, and the destructor leaves every process alone.

In the closing test the trailing kill and waitpid lines become unnecessary. Nothing after them depends on the lock being free, because the remaining checks only look at errors. The test for equal values does depend on it, since it calls PreferenceStore::Update and then expects PendingWrites to be 0u. There the kill stays explicit as holder.Kill(), so the point at which the lock is released remains readable in the test.

With that in place, more cases under the lock are cheap to write, and two are worth having. The store's header promises that a blocked write waits in memory, in order, and that every read already sees it. The closing test does delete a key under the lock, but it then closes the store while the lock is still held. It therefore cannot tell whether a delete lands, or whether it lands in the right place among the sets.

The delete case stores "dropped" and "replaced" as 1 before the lock is taken. Under the lock it deletes both, sets "replaced" to 2, then sets "short" to 3 and deletes it. Reads must at once give -1 for "dropped" with that default, 2 for "replaced", and no key "short". After the release and a reopen, the same must hold. If the store applied sets before deletes, "replaced" would come back as -1 instead of 2, and if it applied deletes first, "short" would reappear.

The batch case covers the other path by which writes reach the queue. "coins" is 10 on disk, and a Batch sets it to 4 and "skin" to "red" while another process holds the store. When the batch ends, its transaction cannot be made, so PendingWrites must be above 0u while reads give 4 and "red". After holder.Kill() and one Update, nothing waits, UnsavedReason is empty, and the reopened store still gives both values. A batch dropped after its failed transaction would read back as 10 and an empty string.

I keep both new cases to what is promised. For waiting writes I check only that PendingWrites is above 0u, because whether several writes to one key count separately is a detail that the documentation leaves open. Both cases close and open the store again before the final reads, since otherwise values still held in memory could satisfy them. The batch case does not prove atomicity either: it shows that all of the batch arrives, which is what the lock puts at risk here.

@@ -43,8 +43,42 @@
     char held = 0;
     const bool ok = read(ready[0], &held, 1) == 1;
     close(ready[0]);
+    if (!ok && child > 0) {
+        waitpid(child, nullptr, 0);  // it ended without getting the lock
+    }
     return ok ? child : -1;
 }
+
+// Owns the process that HoldTheStore starts. Whichever way the test ends, a process that is still
+// there is killed and reaped when this object goes, before the fixture closes the store.
+class StoreHolder {
+public:
+    StoreHolder(const std::filesystem::path& file, int holdMs)
+        : _child(HoldTheStore(file, holdMs)) {}
+    ~StoreHolder() { Kill(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // Whether the process got the lock and has not been reaped yet.
+    bool Started() const { return _child > 0; }
+    // Waits until the process ends; returns its exit code, or -1 when it did not exit by itself.
+    int Wait() {
+        int status = 0;
+        const bool reaped = _child > 0 && waitpid(_child, &status, 0) == _child;
+        _child = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the process now; the lock is free when this returns.
+    void Kill() {
+        if (_child > 0) {
+            kill(_child, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    pid_t _child;
+};
 
 class PreferenceStoreLockTest : public ::testing::Test {
 protected:
@@ -66,8 +100,8 @@
 // order, once the lock is gone.
 TEST_F(PreferenceStoreLockTest, WritesWaitInMemoryWhileAnotherProcessHoldsTheStore) {
     PreferenceStore::SetInt("counter", -1);
-    const pid_t holder = HoldTheStore(File(), 3000);
-    ASSERT_GT(holder, 0);
+    StoreHolder holder(File(), 3000);
+    ASSERT_TRUE(holder.Started());
     Clock::duration longest{};
     Clock::duration longestWhileLocked{};
     bool toldWhileLocked = false;
@@ -90,9 +124,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(holder.Wait(), 0);
     PreferenceStore::Update();
     auto ms = [](Clock::duration d) {
         return static_cast<long long>(
@@ -121,8 +153,8 @@
     PreferenceStore::SetInt("number", 7);
     PreferenceStore::SetFloat("zero", 0.0f);
     PreferenceStore::SetString("text", "same");
-    const pid_t holder = HoldTheStore(File(), 8000);
-    ASSERT_GT(holder, 0);
+    StoreHolder holder(File(), 8000);
+    ASSERT_TRUE(holder.Started());
     PreferenceStore::SetInt("number", 7);
     PreferenceStore::SetFloat("zero", 0.0f);
     PreferenceStore::SetString("text", "same");
@@ -132,17 +164,68 @@
     EXPECT_EQ(PreferenceStore::PendingWrites(), 2u);
     PreferenceStore::SetString("number", "7");  // the same as the waiting write
     EXPECT_EQ(PreferenceStore::PendingWrites(), 2u);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     PreferenceStore::Update();
     EXPECT_EQ(PreferenceStore::PendingWrites(), 0u);
     EXPECT_EQ(PreferenceStore::GetString("number"), "7");
+}
+
+// Deletes made while another process holds the store keep their place among the sets: reads see
+// the last write of each key at once, and so does the disk once the lock is gone.
+TEST_F(PreferenceStoreLockTest, DeletesWaitInOrderWithTheSets) {
+    PreferenceStore::SetInt("dropped", 1);
+    PreferenceStore::SetInt("replaced", 1);
+    StoreHolder holder(File(), 8000);
+    ASSERT_TRUE(holder.Started());
+    PreferenceStore::DeleteKey("dropped");
+    PreferenceStore::DeleteKey("replaced");
+    PreferenceStore::SetInt("replaced", 2);
+    PreferenceStore::SetInt("short", 3);
+    PreferenceStore::DeleteKey("short");
+    EXPECT_GT(PreferenceStore::PendingWrites(), 0u);
+    EXPECT_EQ(PreferenceStore::GetInt("dropped", -1), -1);
+    EXPECT_EQ(PreferenceStore::GetInt("replaced", -1), 2);
+    EXPECT_FALSE(PreferenceStore::HasKey("short"));
+    holder.Kill();
+    PreferenceStore::Update();
+    EXPECT_EQ(PreferenceStore::PendingWrites(), 0u);
+
+    PreferenceStore::Close();
+    ASSERT_TRUE(PreferenceStore::Open(_dir.Path()));
+    EXPECT_EQ(PreferenceStore::GetInt("dropped", -1), -1);
+    EXPECT_EQ(PreferenceStore::GetInt("replaced", -1), 2);
+    EXPECT_FALSE(PreferenceStore::HasKey("short"));
+}
+
+// A batch that ends while another process holds the store is not dropped: reads see all of it,
+// and all of it reaches the disk once the lock is gone.
+TEST_F(PreferenceStoreLockTest, ABatchEndingUnderTheLockReachesTheDiskLater) {
+    PreferenceStore::SetInt("coins", 10);
+    StoreHolder holder(File(), 8000);
+    ASSERT_TRUE(holder.Started());
+    {
+        PreferenceStore::Batch batch;
+        PreferenceStore::SetInt("coins", 4);
+        PreferenceStore::SetString("skin", "red");
+    }
+    EXPECT_GT(PreferenceStore::PendingWrites(), 0u);
+    EXPECT_EQ(PreferenceStore::GetInt("coins"), 4);
+    EXPECT_EQ(PreferenceStore::GetString("skin"), "red");
+    holder.Kill();
+    PreferenceStore::Update();
+    EXPECT_EQ(PreferenceStore::PendingWrites(), 0u);
+    EXPECT_EQ(PreferenceStore::UnsavedReason(), "");
+
+    PreferenceStore::Close();
+    ASSERT_TRUE(PreferenceStore::Open(_dir.Path()));
+    EXPECT_EQ(PreferenceStore::GetInt("coins"), 4);
+    EXPECT_EQ(PreferenceStore::GetString("skin"), "red");
 }
 
 // Closing waits a bounded time for writes that cannot be made, and says they are lost.
 TEST_F(PreferenceStoreLockTest, ClosingWaitsABoundedTimeAndReportsWhatIsLost) {
-    const pid_t holder = HoldTheStore(File(), 8000);
-    ASSERT_GT(holder, 0);
+    StoreHolder holder(File(), 8000);
+    ASSERT_TRUE(holder.Started());
     PreferenceStore::SetInt("late", 1);
     PreferenceStore::DeleteKey("other");
     EXPECT_EQ(PreferenceStore::PendingWrites(), 2u);
@@ -158,8 +241,6 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("2 saved values could not be written"), std::string::npos)
         << errors[0];
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 }
 
 }  // namespace
